`block_moments` and `block_scores` always run over the whole of `M`. To work on some of its rows, such as a training fold or a resample with repeats, a caller has to build `M[index]` first. That copies a large part of a tall matrix and defeats the point of working block by block.

Let both accept an optional keyword `index` of row numbers and take those rows in that order, with extra memory for one block of rows plus the row numbers. `root` and `leverage` then go by rows taken. A row number outside `M` should raise IndexError before `gram`, `out` or `leverage` is touched. Calls without `index` must behave as before.

Both block passes start from `BlockRun`, which sets `n` to `M.rows()` and lets `each_block` walk from row 0 to row `n - 1`. Each block is a view made by `rows_of(view, start, count)`, so a block can only be a run of neighbouring rows. Neither function has a parameter that says which rows to take. The only way to cover a subset today is to pass a different matrix.

That is costly exactly where these functions are meant to help. Take a float64 matrix of 1,000,000 rows and 100 columns, with half the rows wanted. `M[index]` then holds 500,000 x 100 values, which is 400 MB. The pass itself needs only one block at a time: with 4096 rows per block, that is about 3.3 MB. The module already has a kernel, `kernels::take_rows`, that gathers numbered rows into a row-major float64 block, so the missing piece is to use it inside the pass.

A small example fixes the semantics. Let `M` have one column holding 1, 2, 3, 10, and let `block_rows` be 2. Today `block_moments` sees the blocks (1, 2) and (3, 10). It returns weights 2 and 2 and means 1.5 and 6.5, and adds 0.5 + 24.5 = 25 to `gram`. With `index` = [3, 0, 1] the blocks should be (10, 1) and (2). The weights are then 2 and 1, the means 5.5 and 2, the largest values 10 and 2, the largest squares 100 and 4, and `gram` gains 40.5.

For `block_scores` on the same matrix, use mean 2 and a 1 x 1 factor of 1. The present call writes 1, 0, 1, 64 into `leverage`, one entry per row of `M`. With the same `index` it should write 64, 1, 0, so entry i belongs to the i-th row taken. That is what a caller gets today by passing `M[index]`, and I want that equivalence to be the whole contract, including for repeated row numbers.

The natural place for this is `BlockRun`, because both passes already share it. If `n` becomes the number of rows taken, then the number of blocks, the room asked of `out` and the offset used for `root` all follow without special cases. `each_block` then only has to choose between a view of `M` and a gathered block. The bodies passed to it receive a `Dense` view either way, and they are generic in its element type.

I considered gathering into `out` and centring there in place, which would need no extra buffer. The centring kernels promise nothing about input and output being the same memory, so relying on it would be fragile. Instead, `BlockRun` gets a buffer `gathered` of at most `block_rows` rows, allocated only when `index` is given. Its size is computed after `check_room` has accepted `out` for the same number of rows and columns, so the product is known to fit in 64 bits.

The kernel reports an out-of-range row number by returning false, but only once it reaches that row. By then, earlier blocks could already have been added to `gram`. `InPlace` probably works directly on the caller's memory when the array qualifies, so skipping `commit` would not undo that. I therefore check every row number when `BlockRun` is constructed, before anything is written. The error is an IndexError that gives the number of rows of `M`.

A check made up front only helps if the numbers cannot change afterwards. The pass runs without the GIL, and another thread could write to the caller's index array in the meantime. `vector_arg` has a `copy` option for this, so the run keeps a private copy of the row numbers, at eight bytes per row taken. After that the kernel's own test cannot fail, and its result can be ignored safely.

Negative numbers are refused rather than counted from the end, because the kernel accepts only numbers from 0 to `M.rows()` - 1. This is one way in which `index` differs from numpy's indexing, and it is the safer choice for a low-level pass. An integer `index` of length zero gives `n` = 0 and no blocks. The loop then does not run, `gram` gains nothing and the arrays that `block_moments` returns are empty.

Precision needs some thought, since gathered rows are always float64 while `M` may be float32. The centring kernels are documented to take each value as `double(M[i, j])`, rounding it to float first when `single` is set. Converting float32 to float64 is exact, and rounding the result back to float32 returns the same value. So gathering early should not change the numbers compared with passing a float32 `M[index]`.

`root` has to follow the rows taken, since `root_at(start)` offsets into it by position within the run. Its refusal should say so too: telling a caller that `root` needs one value per row of `M`, with a count that is the length of `index`, would mislead. `row_factors` is also used by other helpers in this module, so I leave it alone. Runs with an `index` use a small counterpart that speaks of rows taken, while runs without one keep calling `row_factors`.

Without `index`, `each_block` still passes `rows_of(view, start, count)` with the same `start` and `count`, and no buffer is allocated. `index` is keyword-only and defaults to None, so existing calls bind as they do now. `each_block` can no longer be const because it fills the buffer, which does no harm as long as both passes hold their `BlockRun` as a plain local; I expect they do, and the compiler will confirm it.

Some comments would become false and have to change with the code. The notes above the sections that run without the GIL say that they read M's n x cols view, but `n` may now be smaller or larger than the number of rows of `M`. The docstrings also need to explain `index`, the length of `root` and `leverage`, and the IndexError.

Tests should compare both functions called with `index` against the same call on `M[index]`. The cases should cover float32 and float64 input, `single` on and off, with and without `root`, an unsorted index with repeats, and a last block that is shorter than the others. Another test should pass a bad row number in the final block, once negative and once equal to the number of rows. It should check that IndexError is raised and that `gram`, `out` and `leverage` keep their values.

@@ -4,8 +4,10 @@
 // rounded, centred and scaled in one pass for the centred Gram route.
 #include "array_ops.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "nimbrel/arrays.hpp"
 #include "nimbrel/kernels/array_ops.hpp"
@@ -324,42 +326,89 @@
     return total;
 }
 
-// What both passes over runs of blocks take: M, the rows per block, the
-// rounding, scale and row factors of `centre_rows`, and `out`, with room for
-// one block (M's columns per row).
+// `value` (None: none) as numbers of rows to take from a matrix of `rows` rows,
+// every one checked. A copy of our own: the numbers checked here are the ones
+// read later without the GIL, whatever another thread writes meanwhile.
+std::optional<Vector<std::int64_t>> checked_index(py::handle value, std::int64_t rows) {
+    if (value.is_none()) return std::nullopt;
+    Vector<std::int64_t> index = vector_arg<std::int64_t>(value, "index", Cast::Safe, true);
+    const std::int64_t* ip = index.data();
+    if (!std::all_of(ip, ip + index.size(),
+                     [rows](std::int64_t row) { return row >= 0 && row < rows; })) {
+        raise(PyExc_IndexError, format("row index out of range for a matrix of {} rows", rows));
+    }
+    return index;
+}
+
+// `row_factors` for n rows taken by number: one factor per row taken.
+std::optional<Vector<double>> taken_factors(py::handle value, std::int64_t n) {
+    if (value.is_none()) return std::nullopt;
+    Vector<double> root = vector_arg<double>(value, "root");
+    if (root.size() != n) {
+        raise(PyExc_ValueError,
+              format("root must hold one value per row taken ({}), found {}", n, root.size()));
+    }
+    return root;
+}
+
+// What both passes over runs of blocks take: M, the numbers of its rows to take
+// (`index`; None: every row in order), the rows per block, the rounding, scale
+// and row factors of `centre_rows`, and `out`, with room for one block (M's
+// columns per row). n counts the rows taken.
 struct BlockRun {
     explicit BlockRun(const Args& a)
         : M(float_matrix_arg(a["M"], "M")),
-          n(M.rows()),
+          index(checked_index(a["index"], M.rows())),
+          n(index ? index->size() : M.rows()),
           cols(M.cols()),
           block_rows(block_rows_arg(a)),
           blocks(count_blocks(n, block_rows)),
           k_cols(blas_int(cols, "the columns of M")),
           single(truthy(a["single"])),
           inv_scale(a.get<double>("inv_scale")),
-          root(row_factors(a["root"], n)),
+          root(index ? taken_factors(a["root"], n) : row_factors(a["root"], n)),
           out(a["out"], "out") {
-        check_room(out, blas_int(std::min(n, block_rows), "block_rows"), cols, cols);
-    }
-
-    // f(block of M, its first row, its rows) for every block in turn; no GIL
-    // needed.
+        const std::int64_t most = std::min(n, block_rows);
+        check_room(out, blas_int(most, "block_rows"), cols, cols);
+        // The product fits in 64 bits: out has room for as many entries.
+        if (index) gathered.resize(static_cast<std::size_t>(most * cols));
+    }
+
+    // f(block, its number, the position of its first row among the rows taken,
+    // its rows) for every block in turn; no GIL needed.
     template <class F>
-    void each_block(F&& f) const {
+    void each_block(F&& f) {
         M.visit([&](const auto& view) {
             for (std::int64_t b = 0; b < blocks; ++b) {
                 const std::int64_t start = b * block_rows;
                 const std::int64_t count = std::min(block_rows, n - start);
-                f(rows_of(view, start, count), b, start, count);
+                if (index) {
+                    f(gather(view, start, count), b, start, count);
+                } else {
+                    f(rows_of(view, start, count), b, start, count);
+                }
             }
         });
     }
 
+    // Rows index[start], index[start + 1], ... of M, `count` of them, as
+    // float64 in `gathered` (valid until the next call). The kernel's own check
+    // of the row numbers cannot fail: `checked_index` passed them.
+    template <class T>
+    kernels::Dense<double> gather(const kernels::Dense<T>& view, std::int64_t start,
+                                  std::int64_t count) {
+        double* to = gathered.data();
+        kernels::take_rows(view, index->data() + start, count, nullptr, false, 0.0, to, cols);
+        return {to, count, cols, cols, 1};
+    }
+
     const double* root_at(std::int64_t start) const {
         return root ? root->data() + start : nullptr;
     }
 
     const FloatMatrix M;
+    const std::optional<Vector<std::int64_t>> index;
+    std::vector<double> gathered;  // one block of rows taken by `index`; else empty
     const std::int64_t n;
     const std::int64_t cols;
     const std::int64_t block_rows;
@@ -388,9 +437,9 @@
     double* op = run.out.data();
     double* gp = gram.data();
     {
-        // Reads M's n x cols view; writes one block of rows into out (room
-        // checked), the upper triangle of gram (cols x cols, checked) and one
-        // entry per block of arrays of our own.
+        // Reads the n rows taken of M (row numbers checked); writes one block of
+        // rows into out (room checked), the upper triangle of gram (cols x cols,
+        // checked) and one entry per block of arrays of our own.
         WithoutGil nogil;
         run.each_block([&](const auto& block, std::int64_t b, std::int64_t start, std::int64_t count) {
             const kernels::BlockMoments moments = kernels::centre_rows_own_mean(
@@ -427,7 +476,8 @@
     double* op = run.out.data();
     double* lp = leverage.data();
     {
-        // Reads M's n x cols view, the mean and the factor (sizes checked);
+        // Reads the n rows taken of M (row numbers checked), the mean and the
+        // factor (sizes checked);
         // writes one block of rows into out (room checked) and n entries of
         // leverage (checked).
         WithoutGil nogil;
@@ -538,13 +588,17 @@
             .kwonly("single", py::bool_(false), "bool")
             .kwonly("inv_scale", py::float_(1.0), "float")
             .kwonly("root", py::none())
+            .kwonly("index", py::none())
             .returns("tuple"),
         [](const Args& a) { return block_moments(a); },
         "For each block of `block_rows` consecutive rows of the 2-D `M` (the last may hold\n"
         "fewer): `centre_rows_own_mean` of the block into the 1-D float64 `out` (room for\n"
         "one block, M's columns per row), then its Gram matrix added as `gram_update` adds\n"
         "it. Returns (weights, means, largest values, largest squared row norms), one\n"
-        "entry (a row of means) per block. Made without the GIL.");
+        "entry (a row of means) per block. With `index` (1-D row numbers, repeats\n"
+        "allowed), the blocks are made of those rows of M in that order, gathered one\n"
+        "block at a time, and `root` holds one value per row taken; IndexError for a row\n"
+        "number outside M, before anything is written. Made without the GIL.");
     def(m,
         Signature("block_scores")
             .arg("M")
@@ -556,12 +610,15 @@
             .kwonly("single", py::bool_(false), "bool")
             .kwonly("inv_scale", py::float_(1.0), "float")
             .kwonly("root", py::none())
+            .kwonly("index", py::none())
             .returns("None"),
         [](const Args& a) { return block_scores(a); },
         "For each block of `block_rows` consecutive rows of the 2-D `M`: `centre_rows`\n"
         "of the block into the 1-D float64 `out` (room for one block, M's columns per\n"
         "row), `triangular_product` of it with `factor`, and each row's sum of squares\n"
-        "into the 1-D float64 `leverage` (one entry per row of M). Made without the GIL.");
+        "into the 1-D float64 `leverage` (one entry per row of M). With `index`, the rows\n"
+        "are taken as `block_moments` takes them, and `root` and `leverage` go by rows\n"
+        "taken. Made without the GIL.");
 }
 
 }  // namespace nimbrel::array_ops
